The limit tests exercise too few of the ways a model reaches the engine. The header promises that every get_dsp entry point refuses oversized configurations and models nested too deeply. However, the size cases and the model nesting cases load only from a json value, and the file cases use only the overload without returned contents. A gap in another overload would pass unnoticed. Please hold every get_dsp overload to the same messages. Also cover containers and condition models mixed in one file, and an oversized model hidden inside another. All existing checks must stay.

The declarations of get_dsp come with a plain promise: every entry point refuses configurations past the size limits and models nested too deeply, and those that read a file also refuse JSON that nests too deeply. There are five overloads. Two take a path, two take a json value, and one takes a dspData that has already been filled. The tests should hold all five to that promise.

Today they do not. file_load_error writes the text to a temporary file and calls only get_dsp(dir / "m.nam"), the path overload without returned contents. The nesting loop and the size loop both go through load_error, which builds a model from a json object. As far as these checks go, the dspData overload and the two overloads that return contents could skip a limit completely.

The two groups of checks also never cross over. A size case such as 1025 channels is never read from a file here, and neither is a model nested one level too deep. The overloads probably share most of their code, so the promise is likely kept today. A test is what keeps it kept when someone later gives one overload a path of its own.

I want the expectations to stay where they are, one message per case, and not to multiply the tables by five. So the comparison goes into helpers. file_load_error keeps its signature and return value, but it now also loads the same file through get_dsp(file, contents) and expects the same text. A new common_load_error takes a json model and does the same across the remaining overloads. It then returns the text that load_error gave, and the caller compares that text with the case's message.

The alternative is to return a list of overload names and texts and loop over it in every test. That puts an inner loop in each caller and gains little, because a non-fatal EXPECT_EQ is allowed inside a helper that returns a value. Each comparison in the helpers streams the overload's signature, except the one around file_load_error, which is labelled get_dsp(path). The loops add SCOPED_TRACE so that a mismatch inside a helper still says which case it belongs to.

For the dspData overload, the helper fills the contents with populate_dsp_data and only then calls get_dsp(contents). The filling happens outside error_message on purpose. If extracting the contents throws, the test should fail with that exception and not report it as the text of the load. The overload moves the weights out of its argument, so this dspData is used for that one call and nothing else.

The file route needs model.dump(), and that decides one exception. A thousand nested containers are too many to write this way, because nlohmann's writer recurses once per level. That case therefore leaves the table and becomes its own expectation through load_error, with the same kDeepModels message as before. The test already has a thousand containers written out as text by nested_text for the file check, so nothing about that depth is lost.

The cases at the limit and one past it are safe to write. With kMaxModelNesting at 8, the deepest of them holds nine models, which stays far below the 256 JSON levels a file may have. Take nine models, eight containers around the tiny one. Under the present lines, one load from json is expected to give kDeepModels. Under the new lines, the same nine give that message from json, from json with returned contents, from dspData and from both file overloads. Eight models must load in all five ways.

The second gap is in what gets nested. The present table has chains of containers and chains of condition models, but never both in one model. Separate counters for the two kinds would satisfy it. I put a chain of condition models inside a chain of containers. With half equal to 4, four containers around four WaveNets make eight models and must load, while a fifth container makes nine and must be refused. I keep the containers outside because the comment on kMaxModelNesting describes real files in that order.

To build such models, nested has to start from something other than the tiny model. I give it a third parameter that defaults to tiny_model(), so calls with two arguments produce what they did before. The comment above it says that levels counts the innermost tiny model, and that is no longer accurate when another model is passed. It has to say that levels counts the wrappers plus one for the model handed in.

The same parameter lets me check sizes inside other models, which is where a crafted file would most naturally hide a large number. The size cases that the loop runs are described as one configuration each, and none of the checks around the loop puts an oversized model inside a wrapper. The new test takes a WaveNet with 1025 channels and another with a kernel of 1025, and places each in a container and under condition_dsp. With levels at 2 the oversized model sits directly inside one wrapper, and with levels at 8 it sits as deep as the nesting limit allows.

For 1025 channels inside one container, the expected text is limit_message("WaveNet", "1025 channels", 1024), the same message a bare WaveNet of that width should give. The container itself is within the limits, so the message has to come from the inner model. I leave the receptive field out of this test. Whether a condition model's receptive field counts towards the outer one is a separate question, and I do not want to settle it by accident here.

The malformed texts need the same treatment, since a shallow but broken file must still reach the JSON reader through both file overloads. For "[[[", the present lines expect json::parse_error from get_dsp(path) alone. The new lines write the file once per text and expect json::parse_error from each of the two file overloads. Creating the file outside EXPECT_THROW also means that only the load itself can satisfy the expectation.

The last check of the nesting test loads a model at the limit after a refusal, to show that a failed load leaves no depth behind. It should go through common_load_error as well, so that each overload gets its turn after the failures. The cost of all this is five loads per case where there was one. Most cases are refused before anything large is built, so I expect that to be acceptable. The case to watch is the single dilation at the full receptive field, because that model really loads each time.

@@ -48,13 +48,34 @@
     return text;
 }
 
+// The exception text of loading a file with this text, or "" when it loads. Both entry points
+// that read a file have to agree on it.
 std::string file_load_error(const std::string& text)
 {
     TempDir dir;
+    const auto file = dir / "m.nam";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before get_dsp reads it. Binary mode keeps the text byte for byte.
-    std::ofstream(dir / "m.nam", std::ios::binary) << text;
-    return error_message([&] { get_dsp(dir / "m.nam"); });
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string error = error_message([&] { get_dsp(file); });
+    dspData returned;
+    EXPECT_EQ(error_message([&] { get_dsp(file, returned); }), error) << "get_dsp(path, dspData&)";
+    return error;
+}
+
+// The exception text of loading the model, or "" when it loads. Every get_dsp entry point has to
+// agree on it. The model is also written to a file, so it must be shallow enough to dump.
+std::string common_load_error(const json& model)
+{
+    const std::string error = load_error(model);
+    dspData returned;
+    EXPECT_EQ(error_message([&] { get_dsp(model, returned); }), error) << "get_dsp(json, dspData&)";
+    // get_dsp moves the weights out of the contents, so they serve for one load only.
+    dspData contents;
+    populate_dsp_data(model, contents);
+    EXPECT_EQ(error_message([&] { get_dsp(contents); }), error) << "get_dsp(dspData&)";
+    EXPECT_EQ(file_load_error(model.dump()), error) << "get_dsp(path)";
+    return error;
 }
 
 TEST(ModelFileNesting, IsCheckedBeforeTheFileIsRead)
@@ -87,6 +108,7 @@
     // the count below zero, 257 would drop to 249, inside the limit.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::string error = file_load_error(c.text);
         if (c.message.empty())
             EXPECT_EQ(error, "") << c.name;
@@ -101,14 +123,14 @@
     // json::parse_error is what escapes. For example, "[[[" is unclosed but only three levels
     // deep.
     for (const char* text : {"", "{ this is not json", "[[[", "\"unterminated"})
-        EXPECT_THROW(
-            {
-                TempDir dir;
-                std::ofstream(dir / "m.nam") << text;
-                get_dsp(dir / "m.nam");
-            },
-            json::parse_error)
-            << text;
+    {
+        TempDir dir;
+        const auto file = dir / "m.nam";
+        std::ofstream(file) << text;
+        dspData returned;
+        EXPECT_THROW(get_dsp(file), json::parse_error) << text;
+        EXPECT_THROW(get_dsp(file, returned), json::parse_error) << text;
+    }
 }
 
 // One model around another: a container holding it, or a WaveNet with it as its
@@ -133,11 +155,10 @@
 }
 
 // Models inside models: containers of containers, or WaveNets whose condition model is
-// another WaveNet. `levels` counts every model, the innermost tiny one included.
-json nested(const std::string& kind, int levels)
-{
-    json model = tiny_model();
-    // Each pass wraps the model built so far, so levels 1 returns the tiny model itself.
+// another WaveNet. `levels` counts the wrappers plus one for `model`, the innermost.
+json nested(const std::string& kind, int levels, json model = tiny_model())
+{
+    // Each pass wraps the model built so far, so levels 1 returns `model` itself.
     for (int level = 1; level < levels; ++level)
         model = wrapped(kind, std::move(model));
     return model;
@@ -176,12 +197,23 @@
         {"container", lim::kMaxModelNesting + 1, kDeepModels},
         {"condition", lim::kMaxModelNesting, ""},
         {"condition", lim::kMaxModelNesting + 1, kDeepModels},
-        {"container", 1000, kDeepModels},
-    };
-    // These cases load json values directly, so only the model nesting check applies.
-    // kMaxModelNesting models load with either wrapper, and one more is refused.
+    };
+    // kMaxModelNesting models load with either wrapper, and one more is refused. Even that one
+    // stays far below 256 JSON levels, so the model nesting check answers for files too.
     for (const Case& c : cases)
-        EXPECT_EQ(load_error(nested(c.kind, c.levels)), c.message) << c.kind << " " << c.levels;
+    {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.levels));
+        EXPECT_EQ(common_load_error(nested(c.kind, c.levels)), c.message);
+    }
+    // A thousand levels are too many for nlohmann's writer, so these load from the json value only.
+    EXPECT_EQ(load_error(nested("container", 1000)), kDeepModels);
+
+    // Containers and condition models count towards one limit: half of it is spent on WaveNets
+    // inside one another, the rest on containers around them.
+    const int half = lim::kMaxModelNesting / 2;
+    const json conditions = nested("condition", half);
+    EXPECT_EQ(common_load_error(nested("container", lim::kMaxModelNesting - half + 1, conditions)), "");
+    EXPECT_EQ(common_load_error(nested("container", lim::kMaxModelNesting - half + 2, conditions)), kDeepModels);
 
     // From a file, a thousand containers are already too deep for the file check.
     EXPECT_EQ(nested_text("container", 3), nested("container", 3).dump());
@@ -190,7 +222,7 @@
     // and the 256-level file check fires before the model check.
     EXPECT_EQ(file_load_error(nested_text("container", 1000)), kDeepFile);
     // A failed load leaves nothing behind: the next one starts at the outermost level.
-    EXPECT_EQ(load_error(nested("container", lim::kMaxModelNesting)), "");
+    EXPECT_EQ(common_load_error(nested("container", lim::kMaxModelNesting)), "");
 }
 
 // One configuration edit and the message expected ("" = loads).
@@ -359,8 +391,30 @@
              48000.0),
          limit_message("SlimmableContainer", "1025 submodels", 1024)},
     };
-    // Each case is loaded from a json value; an empty expected message means the model must load.
+    // Each case goes through every entry point; an empty expected message means the model must load.
     for (const SizeCase& c : cases)
-        EXPECT_EQ(load_error(c.model), c.message) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common_load_error(c.model), c.message);
+    }
+}
+
+TEST(ModelSizes, AreCheckedInsideOtherModels)
+{
+    // The wrappers are within every limit, so the message has to come from the innermost model.
+    const std::vector<SizeCase> innermost = {
+        {"channels one past", wavenet_with([](json& c) { c = layer_with(c, "channels", 1025); }),
+         limit_message("WaveNet", "1025 channels", 1024)},
+        {"kernel one past", wavenet_with([](json& c) { c = layer_with(c, "kernel_size", 1025); }),
+         limit_message("WaveNet", "kernel size 1025", 1024)},
+    };
+    // Directly inside one wrapper, and as deep as the nesting limit allows.
+    for (const SizeCase& c : innermost)
+        for (const char* kind : {"container", "condition"})
+            for (const int levels : {2, lim::kMaxModelNesting})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind + " " + std::to_string(levels));
+                EXPECT_EQ(common_load_error(nested(kind, levels, c.model)), c.message);
+            }
 }
 } // namespace
